ReplaceAll throws away space that the caller has reserved. Whenever the replacement differs in length from the search text, the result goes into a new buffer sized from the old length, so a builder reserved for a long statement is small again after one quote-doubling pass. Equal-length replacement stays in the buffer, but gives a wrong result when the search text lies in the builder and is itself overwritten.

ReplaceAll should keep the builder's buffer and capacity whenever the result fits, and grow only when it does not. Search and replacement texts taken from the builder itself should work for any lengths.

ReplaceAll has two strategies today. If searchLength equals replacementLength, it writes each replacement over its hit in m_data and returns. Otherwise it creates a second builder called result with the same grow step, appends the gaps and replacements to it, and finally moves result into *this. The second strategy is the one that loses reserved space, because the move replaces the builder's buffer with the one that result has allocated.

The size of that new buffer comes from result.Reserve(m_length), so it depends on the old length and takes no account of m_capacity. Take a builder with grow step 1024 on which the caller has called Reserve(5000). By the documented formula its capacity is 5120. If it holds "a-b-c" and "-" is replaced by "--", result reserves for 5 units and gets a capacity of 1024. The seven units "a--b--c" are correct, but the builder now has 1024 units of room instead of 5120, and the next long append has to allocate again.

Shortening has the same effect, which is harder to justify. Replacing "--" by "-", or deleting hits with a null replacement, can never need more room than the text already has. Even so, the present code allocates a second buffer, copies everything into it and drops the first one.

The equal-length strategy has a different gap. The comment about search and replacement lying in this builder belongs to the other strategy, where the old text stays alive until the end. The equal-length loop writes over the very text it may be searching with. With the builder "abab", search pointing at its first unit and replacement at its second, both of length 1, the first step turns unit 0 into 'b'. From then on search reads as "b", so the 'a' at index 2 is never found and the result is "bbab" instead of "bbbb".

I want one algorithm that rewrites the text in the builder's own buffer for all three length relations. For shorter and equal replacements a forward pass is enough: copied marks how far the old text has been consumed, written marks how far the result reaches, and written never passes copied. Find can therefore go on searching m_data, because everything from copied onward is still old text.

A longer replacement would break that rule, since the result would overrun text not yet read. So I count the hits first, which gives the total growth in extra, and call Grow(extra) once. Then I move the text from the first hit onward up by extra units. The forward pass reads from the moved copy, and the distance between copied and written shrinks by replacementLength - searchLength at each hit, reaching zero at the last one.

With "a-b-c" and "--" the first hit is at 1 and extra is 2. The tail "-b-c" moves from index 1 to index 3, the length becomes 7, and the pass starts with written at 1 and hit at 3. It writes "--" at 1, moves "b" to 3 and writes "--" at 4. The final "c" is already at index 6. The result is "a--b--c", as before, but the capacity in the earlier example is still 5120.

The smaller alternative would be to keep the second builder and reserve the larger of m_length and m_capacity in it. That would not even preserve the number, since Reserve goes to the next multiple above a capacity it is given and so adds a grow step, and it would allocate a full-sized second buffer for every call that changes the length, even for deletions, and a pointer obtained from GetData would still go stale although the text fits. It would also leave the equal-length problem as a separate repair. Working in place settles both with one loop.

Rewriting in place means that search and replacement must not change during the pass. InsertAtStart already has this need and meets it with a 256-unit local array, a malloc for longer pieces, and a try block that frees the heap copy when Grow throws. I do not want to repeat that twice more in ReplaceAll, so I put it into a small file-local class, CStablePiece, whose destructor releases the copy. InsertAtStart then uses the same class, and its try block is no longer needed.

CStablePiece copies only a piece that starts inside the builder's buffer; any other piece is used where it lies. I compare against m_capacity rather than m_length, because InsertAtStart copies every piece today, including one that a caller has prepared in the spare room through GetData. The wider bound keeps that case working. The unit tests insert a piece of the builder's own text at the start, so that path already has some coverage.

Failure behaviour needs care, because the old text no longer sits safely beside a second buffer. All steps that can throw come before the first change to the text: the two stable copies, the overflow check on extra, and Grow itself. A bad_alloc therefore leaves the text as it was. After that point the code only moves memory, calls Find and sets the length.

A few edge cases follow from the loop. A null replacement gives replacementLength 0, and I skip the memcpy then so that it does not receive a null pointer. Hits still do not overlap, since each search resumes at hit + searchLength; after the text has moved, the same hits are found in the same order. Replacement text is never searched, because it is written below the position from which Find continues. Text before the first hit, including everything before start, is not touched at all.

Callers can notice a difference in GetCapacity. It no longer drops after ReplaceAll, so a large buffer stays allocated, which seems right for a builder whose Clear is documented to keep its buffer as well. When the result does not fit, capacity follows from the final length in a single step. That can be one grow step more than today if the final length is an exact multiple of the step: with step 4, "a-b" and a six-unit replacement, the final length is 8 and the capacity becomes 12, where the piecewise appends stop at 8.

A test should reserve well beyond the text, replace with longer, equal and shorter texts, and check the content, GetCapacity and that GetData answers the same pointer. It should also run the "abab" case with both pieces taken from the builder and expect "bbbb", and repeat the exercise with a longer replacement from the builder's own text that forces growth. A deletion that empties the text and a start index behind the first match complete the set.

@@ -7,6 +7,42 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A piece of text that keeps its content while a builder rewrites its own buffer. Only a piece that
+// lies in that buffer is copied; any other is used where it is.
+template <class C>
+class CStablePiece {
+public:
+    CStablePiece(const C* piece, int64_t n, const C* buffer, int64_t capacity) : m_piece(piece) {
+        if (!piece || n <= 0 || !buffer || piece < buffer || piece > buffer + capacity)
+            return;
+        C* copy = m_local;
+        if (n > kLocalUnits) {
+            m_heap = static_cast<C*>(std::malloc(size_t(n) * sizeof(C)));
+            if (!m_heap)
+                throw std::bad_alloc();
+            copy = m_heap;
+        }
+        std::memcpy(copy, piece, size_t(n) * sizeof(C));
+        m_piece = copy;
+    }
+    ~CStablePiece() { FreeOwnedBuffer(m_heap); }
+    CStablePiece(const CStablePiece&) = delete;
+    CStablePiece& operator=(const CStablePiece&) = delete;
+
+    const C* Get() const { return m_piece; }
+
+private:
+    static constexpr int64_t kLocalUnits = 256;
+
+    const C* m_piece;
+    C* m_heap = nullptr;
+    C m_local[kLocalUnits];
+};
+
+}  // namespace
 
 template <class C>
 CTextBuilderOf<C>::CTextBuilderOf(CTextBuilderOf&& other) noexcept
@@ -204,30 +240,13 @@
         Append(text, n);
         return;
     }
-    // Copy the piece first: it may lie in the text that is about to move.
-    C local[256];
-    C* heap = nullptr;
-    C* piece = local;
-    if (n > 256) {
-        heap = static_cast<C*>(std::malloc(size_t(n) * sizeof(C)));
-        if (!heap)
-            throw std::bad_alloc();
-        piece = heap;
-    }
-    std::memcpy(piece, text, size_t(n) * sizeof(C));
-    try {
-        Grow(n);
-    } catch (...) {
-        // `heap` is a raw pointer, so it must be released by hand when Grow throws; for a short
-        // piece it is null, which free ignores.
-        std::free(heap);
-        throw;
-    }
+    // Secure the piece first: it may lie in the text that is about to move.
+    const CStablePiece<C> piece(text, n, m_data, m_capacity);
+    Grow(n);
     // Move the old text up before writing the piece, or its head would be overwritten. The NUL is
     // not moved; CommitAppended writes a new one.
     std::memmove(m_data + n, m_data, size_t(m_length) * sizeof(C));
-    std::memcpy(m_data, piece, size_t(n) * sizeof(C));
-    std::free(heap);
+    std::memcpy(m_data, piece.Get(), size_t(n) * sizeof(C));
     CommitAppended(n);
 }
 
@@ -242,29 +261,44 @@
     int64_t hit = Find(search, searchLength, start < 0 ? 0 : start);
     if (hit < 0)
         return;
-    if (searchLength == replacementLength) {
-        // The search resumes behind the replacement, so text just written is not matched again.
-        for (; hit >= 0; hit = Find(search, searchLength, hit + replacementLength))
-            std::memcpy(m_data + hit, replacement, size_t(replacementLength) * sizeof(C));
-        return;
-    }
-    // One pass into a new text: the head, then each gap and replacement.
-    // The search and replacement may lie in this builder, so the old text
-    // stays alive until the end.
-    CTextBuilderOf<C> result(m_growStep);
-    // The old length is a first estimate; Append grows the result further if the replacements are
-    // longer.
-    result.Reserve(m_length);
-    int64_t copied = 0;
+    // The search and replacement may lie in this builder, whose text is rewritten below.
+    const CStablePiece<C> stableSearch(search, searchLength, m_data, m_capacity);
+    const CStablePiece<C> stableReplacement(replacement, replacementLength, m_data, m_capacity);
+    search = stableSearch.Get();
+    replacement = stableReplacement.Get();
+    int64_t extra = 0;
+    if (replacementLength > searchLength) {
+        // Count the hits first, so the buffer grows at most once, and before the text changes.
+        const int64_t growth = replacementLength - searchLength;
+        for (int64_t next = hit; next >= 0; next = Find(search, searchLength, next + searchLength)) {
+            if (extra > INT64_MAX - growth)
+                throw std::bad_alloc();
+            extra += growth;
+        }
+        Grow(extra);
+        // Move the text from the first hit on up to the end of the new length, which leaves the
+        // pass below room to write the longer replacements.
+        std::memmove(m_data + hit + extra, m_data + hit, size_t(m_length - hit) * sizeof(C));
+        CommitAppended(extra);
+    }
+    // One pass within the buffer. `written` never passes `copied`, so the text still to be
+    // searched is intact and a replacement just written is not matched again.
+    int64_t written = hit;
+    hit += extra;
+    int64_t copied = hit;
     // Hits do not overlap: "aa" in "aaa" is found once, at 0. Replacing "-" by "--" in "a-b-c"
-    // appends "a", "--", "b", "--", and the tail "c" follows after the loop.
+    // leaves "a" in place and writes "--", "b", "--"; the tail "c" follows after the loop.
     for (; hit >= 0; hit = Find(search, searchLength, hit + searchLength)) {
-        result.Append(m_data + copied, hit - copied);
-        result.Append(replacement, replacementLength);
+        std::memmove(m_data + written, m_data + copied, size_t(hit - copied) * sizeof(C));
+        written += hit - copied;
+        // A deletion may come with a null replacement, which memcpy must not be given.
+        if (replacementLength > 0)
+            std::memcpy(m_data + written, replacement, size_t(replacementLength) * sizeof(C));
+        written += replacementLength;
         copied = hit + searchLength;
     }
-    result.Append(m_data + copied, m_length - copied);
-    *this = static_cast<CTextBuilderOf<C>&&>(result);
+    std::memmove(m_data + written, m_data + copied, size_t(m_length - copied) * sizeof(C));
+    Truncate(written + (m_length - copied));
 }
 
 template <class C>
